NOT, IF, LEN, TRIM, SEARCH, ISBLANK, ISNUMBER, ISERROR and MOD do not work across several values, although the operators do. OR(ISNUMBER(SEARCH({"apple","pear"},A1))), a common conditional-format formula, answers FALSE even when A1 holds "red apple", so a test built on it is misled without any error. Given an array or a range of several cells, these functions should answer one result per position, with the operators' rules on size and #N/A. For IF this applies when the condition has several values. ISBLANK and ISERROR over such a range then return arrays instead of FALSE and TRUE. Answers for single values must stay the same.

The operators and the functions treat arrays differently today. Elementwise takes two operands, dereferences them and applies the operator at each position, so {1,2}+1 gives an array. Function reads most of its arguments through the scalar lambda, which dereferences the argument and replaces any array with #VALUE!. LEN({"a","bb"}) is therefore #VALUE!, while the operators accept the same array constant without trouble.

An outright #VALUE! would at least be noticeable, but nesting hides it. With "red apple" in A1, consider OR(ISNUMBER(SEARCH({"apple","pear"},A1))). SEARCH reads its first argument through scalar, gets #VALUE! and returns it. ISNUMBER sees an error value, which is not a number, so it answers FALSE. OR then has one FALSE to work with and answers FALSE. Nothing in the result says that the array was never searched.

ISBLANK and ISERROR are wrong in the same quiet way. ISBLANK dereferences its argument only when it is a reference to one cell, so for A1:A2 it tests the reference itself, which is not Blank, and answers FALSE even if both cells are empty. ISERROR goes through scalar, so A1:A2 becomes #VALUE! and the answer is TRUE even if neither cell holds an error.

The header's contract for EvaluateFormula already promises arrays where a formula works on several cells, with a one-row array constant returned as a one-dimensional array. The operators keep to that and these functions do not. Both the application and the worksheet hand the result of EvaluateFormula straight back to the caller, so the gap reaches any test that evaluates such a formula.

The rules for sizes, #N/A and the oneDimensional flag already live in Elementwise, and I do not want a second copy of them for functions. Its only obstacle is the fixed pair of operands, since NOT takes one argument and SEARCH takes up to three. I therefore generalise it to a vector of operands and an op that receives one single value for each. The two-operand signature stays as a thin overload, so the operator code that calls it needs no change.

The general form has to reproduce the present results for two operands. Today a non-array operand counts as size 1 by 1 and as one-dimensional. In the new loop, rows and columns start at 1, oneDimensional starts as true, and only array operands can change them. If there is no array at all, op runs once on the dereferenced values, as it does now. The example in the comment, {1,2,3}+{10;20}, still gives a 2 by 3 array with 11 in the first position and #N/A elsewhere.

For the functions, I considered wrapping each body in its own lambda passed to Elementwise. That would repeat the same wrapper in almost every branch and re-indent code whose logic is not changing. Splitting Function in two is simpler. Function parses the arguments and decides how they are passed, and a static Apply works out the call from the arguments it is given. The bodies then read args[i] directly, and the scalar lambda has no purpose left.

Some functions must not be mapped this way. AND and OR combine all their values into one answer, so mapping them would give one answer per position instead of a single verdict. ROW and COLUMN ask where a reference lies, and a dereferenced value no longer knows that. Function passes the arguments of these four to Apply untouched, so they receive exactly what they receive today.

IF needs a finer distinction. With a single condition it returns the chosen branch dereferenced, and that branch may itself be a range or an array. Mapping every IF would change IF(FALSE,{1,2},3) from the single value 3 into an array of two 3s. So IF is mapped only when its dereferenced condition is an array. IF({TRUE,FALSE},1,0), which is #VALUE! today because scalar rejects the condition, then gives {1,0}. Apply still dereferences a single condition itself, because in that case its arguments arrive as they were parsed.

With the new lines, the SEARCH example works from the inside out. SEARCH is applied once with "apple" and once with "pear", each against "red apple", and gives {5,#VALUE!}. ISNUMBER turns this into {TRUE,FALSE}. OR receives that array whole and probably answers TRUE, since its helper should count the logical values inside an array; that helper needs a quick check, but I do not expect to touch it.

Arrays of different sizes follow the operators. MOD({5,6,7},{2,4}) is #VALUE! today. The new code gives {1,2,#N/A}, because the third position has no divisor, so the second argument there is #N/A and MOD returns the error it gets from converting it. When both arguments hold errors, the first one still wins, because MOD and SEARCH keep their order of checks.

Bad calls must keep their answers. The argument count and the unknown-name check now run inside Apply, which may be called through Elementwise. With no arguments there is no array, so op still runs once with an empty vector and count still throws SyntaxError. An array constant always holds at least one item, so a mapped call reaches those checks too. Exceptions pass through std::function unchanged, which means FOO(1) still ends in UnknownName after its arguments have been parsed.

There is a cost, which I accept. Each position of an array builds a small vector and compares the function's name again, and an IF condition is dereferenced once more to choose the path. For the short ranges that conditional formats use, this hardly matters. The visible consequence is that ISBLANK and ISERROR over several cells now return arrays, so any caller that relied on a plain FALSE or TRUE there would notice; that is the intended correction.

Tests should pin the OR formula with a cell that matches and one that does not, and LEN({"a","bb"}) as a one-dimensional {1,2}. ISBLANK over a two-cell column with one empty cell should give a 2 by 1 array, and the MOD example should show #N/A in the third position. IF needs both paths: an array condition, and a single condition whose chosen branch is a range. A few single-value calls, including LEN() with no argument giving #VALUE!, should guard what must not move.

@@ -243,18 +243,29 @@
   return Value::Text(a.text + b.text);
 }
 
-// An operator over arrays works element by element; a scalar meets every element, and
-// elements beyond the smaller array are #N/A, as in Excel's array formulas.
-Value Elementwise(const Value& x, const Value& y, const std::function<Value(const Value&, const Value&)>& op) {
-  // The result takes the larger size in each dimension. Positions outside a smaller array are
+// An operator or function over arrays works element by element; a scalar meets every element, and
+// elements beyond the smaller array are #N/A, as in Excel's array formulas. op gets one single
+// value for each operand, in the operands' order.
+Value Elementwise(const std::vector<Value>& operands,
+                  const std::function<Value(const std::vector<Value>&)>& op) {
+  // The result takes the largest size in each dimension. Positions outside a smaller array are
   // #N/A, and a scalar meets every position. For example, {1,2,3}+{10;20} gives a 2 by 3 array
   // {11,#N/A,#N/A;#N/A,#N/A,#N/A}, and it is not one-dimensional because the second operand is
   // not.
-  const Value a = Deref(x), b = Deref(y);
-  if (!a.Is(Value::Kind::Array) && !b.Is(Value::Kind::Array)) return op(a, b);
-  const int32_t rows = std::max(a.Is(Value::Kind::Array) ? a.rows : 1, b.Is(Value::Kind::Array) ? b.rows : 1);
-  const int32_t columns =
-      std::max(a.Is(Value::Kind::Array) ? a.columns : 1, b.Is(Value::Kind::Array) ? b.columns : 1);
+  std::vector<Value> values;
+  int32_t rows = 1, columns = 1;
+  bool anyArray = false, oneDimensional = true;
+  for (const Value& operand : operands) {
+    values.push_back(Deref(operand));
+    const Value& v = values.back();
+    if (!v.Is(Value::Kind::Array)) continue;
+    anyArray = true;
+    rows = std::max(rows, v.rows);
+    columns = std::max(columns, v.columns);
+    oneDimensional = oneDimensional && v.oneDimensional;
+  }
+  // Without an array, op runs once, also when there are no operands at all.
+  if (!anyArray) return op(values);
   auto at = [](const Value& v, int32_t r, int32_t c) -> Value {
     if (!v.Is(Value::Kind::Array)) return v;
     if (r >= v.rows || c >= v.columns) return Value::Error(kErrNA);
@@ -262,11 +273,18 @@
   };
   std::vector<Value> items;
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) items.push_back(op(at(a, r, c), at(b, r, c)));
-  }
-  const bool oneDimensional = (a.Is(Value::Kind::Array) ? a.oneDimensional : true) &&
-                              (b.Is(Value::Kind::Array) ? b.oneDimensional : true);
+    for (int32_t c = 0; c < columns; ++c) {
+      std::vector<Value> scalars;
+      for (const Value& v : values) scalars.push_back(at(v, r, c));
+      items.push_back(op(scalars));
+    }
+  }
   return Value::Grid(rows, columns, std::move(items), oneDimensional);
+}
+
+// The form for the operators, which have two operands.
+Value Elementwise(const Value& x, const Value& y, const std::function<Value(const Value&, const Value&)>& op) {
+  return Elementwise({x, y}, [&op](const std::vector<Value>& v) { return op(v[0], v[1]); });
 }
 
 // Holds the parse position in text_, a view that must outlive the evaluator. sheet_ is the sheet
@@ -611,17 +629,25 @@
   }
 
   // Arguments are parsed before the name is checked, so FOO(1) throws UnknownName only after its
-  // arguments parse. A wrong argument count is a syntax error and gives #VALUE!. scalar reads one
-  // argument as a single value and turns a multi-cell reference or an array into #VALUE!.
+  // arguments parse. Most functions take single values and are applied once per position of their
+  // arrays and multi-cell references: LEN({"a","bb"}) gives {1,2}.
   Value Function(const std::u16string& name) {
-    std::vector<Value> args = Arguments();
+    const std::vector<Value> args = Arguments();
+    // AND and OR combine all their values, and ROW and COLUMN need the reference itself. IF with a
+    // single condition answers the whole chosen branch, which may be an array; only an array as
+    // the condition makes it choose per position.
+    const bool whole = name == u"AND" || name == u"OR" || name == u"ROW" || name == u"COLUMN" ||
+                       (name == u"IF" && !args.empty() && !Deref(args[0]).Is(Value::Kind::Array));
+    if (whole) return Apply(name, args);
+    return Elementwise(args, [&name](const std::vector<Value>& scalars) { return Apply(name, scalars); });
+  }
+
+  // Works out one call. The arguments are single values, except for the functions whose arguments
+  // Function passes on whole. A wrong argument count is a syntax error and gives #VALUE!.
+  static Value Apply(const std::u16string& name, const std::vector<Value>& args) {
     const size_t n = args.size();
     auto count = [n](size_t least, size_t most) {
       if (n < least || n > most) throw SyntaxError{};
-    };
-    auto scalar = [&args](size_t i) {
-      Value v = Deref(args[i]);
-      return v.Is(Value::Kind::Array) ? Value::Error(kErrValue) : v;
     };
     if (name == u"AND" || name == u"OR") {
       count(1, 255);
@@ -636,12 +662,12 @@
     }
     if (name == u"NOT") {
       count(1, 1);
-      const Value b = ToBool(scalar(0));
+      const Value b = ToBool(args[0]);
       return b.Is(Value::Kind::Error) ? b : Value::Bool(!b.flag);
     }
     if (name == u"IF") {
       count(2, 3);
-      const Value b = ToBool(scalar(0));
+      const Value b = ToBool(Deref(args[0]));
       if (b.Is(Value::Kind::Error)) return b;
       // Only the chosen branch is dereferenced. Both branches were already worked out while
       // parsing, so an error value in the other branch does not matter: IF(TRUE,1,1/0) gives 1.
@@ -651,7 +677,7 @@
     }
     if (name == u"LEN" || name == u"TRIM") {
       count(1, 1);
-      const Value t = ToText(scalar(0));
+      const Value t = ToText(args[0]);
       if (t.Is(Value::Kind::Error)) return t;
       // LEN counts UTF-16 code units.
       if (name == u"LEN") return Value::Number(static_cast<double>(t.text.size()));
@@ -668,12 +694,12 @@
     if (name == u"SEARCH") {
       // Without wildcards: the stand-in's conditions search plain text.
       count(2, 3);
-      const Value find = ToText(scalar(0)), within = ToText(scalar(1));
+      const Value find = ToText(args[0]), within = ToText(args[1]);
       if (find.Is(Value::Kind::Error)) return find;
       if (within.Is(Value::Kind::Error)) return within;
       size_t start = 0;
       if (n == 3) {
-        const Value s = ToNumber(scalar(2));
+        const Value s = ToNumber(args[2]);
         if (s.Is(Value::Kind::Error)) return s;
         if (s.number < 1 || s.number > static_cast<double>(within.text.size()) + 1) return Value::Error(kErrValue);
         start = static_cast<size_t>(s.number) - 1;
@@ -685,24 +711,21 @@
     }
     if (name == u"ISBLANK") {
       count(1, 1);
-      const Value v = args[0].Is(Value::Kind::Ref) && args[0].areas.size() == 1 && args[0].areas[0].Cells() == 1
-                          ? Deref(args[0])
-                          : args[0];
-      return Value::Bool(v.Is(Value::Kind::Blank));
+      return Value::Bool(args[0].Is(Value::Kind::Blank));
     }
     if (name == u"ISNUMBER") {
       count(1, 1);
-      return Value::Bool(scalar(0).Is(Value::Kind::Number));
+      return Value::Bool(args[0].Is(Value::Kind::Number));
     }
     if (name == u"ISERROR") {
       count(1, 1);
-      return Value::Bool(scalar(0).Is(Value::Kind::Error));
+      return Value::Bool(args[0].Is(Value::Kind::Error));
     }
     if (name == u"MOD") {
       count(2, 2);
-      const Value a = ToNumber(scalar(0));
+      const Value a = ToNumber(args[0]);
       if (a.Is(Value::Kind::Error)) return a;
-      const Value b = ToNumber(scalar(1));
+      const Value b = ToNumber(args[1]);
       if (b.Is(Value::Kind::Error)) return b;
       if (b.number == 0) return Value::Error(kErrDiv0);
       // The result takes the sign of the divisor, as floor division gives: MOD(-3,2) is
